Tip texts can only use the named entities that the markup knows. A numeric character reference such as "&#169;" or "&#xA9;" is shown to the user exactly as written, so characters without a name here can't be written as a reference. Please support decimal and hexadecimal references, with the number taken as a byte of the ANSI code page, from 1 to 255. "&#60;" should act as "&lt;" does, and "&#160;" as "&nbsp;" does. A reference with a number outside that range, with no digits or without its semicolon should stay as written.

ReplaceEntities copies the text, returns the copy at once when there is no "&", and otherwise runs ReplaceAll for each named entry of kEntities. That is the whole mechanism, so a numeric reference has nothing to match. "&#169; 2024" passes the "&" check, goes through every replacement pass and comes out as "&#169; 2024". PrepareHtml then copies those characters through its default case, and the tip shows the raw reference.

More rows in kEntities would not be a sensible answer. Each character would need its decimal form, its hexadecimal form, and variants with upper-case digits or leading zeros. The number has to be parsed, so I want one separate pass that finds "&#", reads the digits and writes the byte. std::from_chars fits well: it takes the base as an argument, accepts no sign for an unsigned value, reports overflow, and returns where the digits stop, which is where the ";" must be.

The meaning of the number needs a decision. The texts are bytes of the ANSI code page, and the window text is set through the ANSI call, so I take the number as a byte of that page. "&#169;" and "&#xA9;" both give the byte 0xA9, and "&#169; 2024" becomes that byte followed by " 2024". Zero is refused, because a NUL byte would cut the text short wherever it is passed as a C string. For "&#300;" the parse succeeds, but 300 is above 0xFF, so the reference stays as written. A number too large for unsigned fails in from_chars and is kept in the same way.

Two codes can't simply be written as their byte. A single "<" from "&#60;" would open a tag in the tokenizer, whereas "&lt;" becomes "<<" so that it stays literal. The numeric form therefore also writes "<<": "a&#60;b" is prepared as "a<<b", and its plain text is "a<b". Code 160 is the no-break space, and "&nbsp;" is a plain space in this markup, so "&#160;" gives a plain space too. Otherwise two spellings of the same character would behave differently in a tip.

The order relative to the named entities matters as well. If the new pass ran after them, "&amp;#169;" would first become "&#169;" and then the copyright byte, which would change a text that today shows "&#169;". Running the numeric pass first keeps that result and leaves authors a way to write a reference literally. The cost is that "&#38;lt;" becomes "&lt;" and then a literal "<", but that is what the header already documents for "&amp;lt;", so "&#38;" and "&amp;" agree there.

Control characters need no code of their own, because PrepareHtml replaces entities before it looks at single characters. "one&#10;two" is prepared as "one<br>two", "&#9;" becomes "<t>", and "&#13;" is dropped like any carriage return. I want the comment above PrepareHtml to say so, since it currently explains only the named "&lt;". The summary at the top of the file should mention the references too.

Malformed input should stay visible and not disappear. "&#;" has no digits, "&#x;" has none after the "x", and "&#65 " has no semicolon, so each is left in place and the search goes on after its "&#". This also covers a text that the layout cuts at its length limit in the middle of a reference: the parse reaches the end without a ";" and the remainder is kept. Every accepted reference is longer than what replaces it, so reserving the size of the input is enough for the result.

Tests should pin down the decimal and hexadecimal forms, including an upper-case "X", and the bounds: 1 and 255 are replaced, while 0 and 256 are kept. They should also cover "&#60;" through both PrepareHtml and HtmlPlainText, "&#160;" as a space, "&#10;" as "<br>", the malformed forms, and "&amp;#169;" still ending as "&#169;". A text with two references and words between them would check that the stretches around each match are copied correctly.

@@ -1,7 +1,8 @@
 /*
- * Turns a tip's text into what the layout reads. Entities are replaced, line feeds and tabs become
- * tags, and the tokenizer cuts the prepared text into text and tag tokens. Tags are looked up in a
- * fixed table, and their attribute text is read by the attribute reader or as a "=n" count.
+ * Turns a tip's text into what the layout reads. Entities and numeric character references are
+ * replaced, line feeds and tabs become tags, and the tokenizer cuts the prepared text into text and
+ * tag tokens. Tags are looked up in a fixed table, and their attribute text is read by the
+ * attribute reader or as a "=n" count.
  * SplitStretches and ReadTableRows split a text into text stretches and tables, and a table into
  * rows and cells, as views into that text. The text must outlive the tokens, stretches and cells
  * built from it.
@@ -9,6 +10,8 @@
 #include "tooltip/html_markup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tooltip/scan.h"
 
@@ -42,6 +45,40 @@
     out.append(text, start, found - start);
     out.append(to);
     start = found + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  text.swap(out);
+}
+
+// Replaces the numeric character references, decimal as "&#169;" or hexadecimal as "&#xA9;". The
+// number is a byte of the ANSI code page, 1 to 255. A reference with another number, without
+// digits or without its ";" stays as written.
+void ReplaceNumericReferences(std::string& text) {
+  std::size_t found = text.find("&#");
+  if (found == std::string::npos) return;
+  const char* const last = text.data() + text.size();
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (; found != std::string::npos; found = text.find("&#", found + 2)) {
+    std::size_t digits = found + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    unsigned code = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr == last || *read.ptr != ';') continue;
+    if (code == 0 || code > 0xFF) continue;
+    out.append(text, start, found - start);
+    // "<" and the no-break space give the same bytes as "&lt;" and "&nbsp;".
+    if (code == 0x3C) {
+      out += "<<";
+    } else if (code == 0xA0) {
+      out += ' ';
+    } else {
+      out += static_cast<char>(code);
+    }
+    start = static_cast<std::size_t>(read.ptr - text.data()) + 1;
   }
   out.append(text, start, std::string::npos);
   text.swap(out);
@@ -97,11 +134,14 @@
   std::string out(text);
   // Without an "&" no entity can match, so the copy is returned without any replacement pass.
   if (out.find('&') == std::string::npos) return out;
+  // Before the named ones, so that "&amp;#169;" ends as the text "&#169;".
+  ReplaceNumericReferences(out);
   for (const Entity& entity : kEntities) ReplaceAll(out, entity.name, entity.bytes);
   return out;
 }
 
-// Entities go first, so "&lt;" has already become "<<" and stays a literal "<" for the tokenizer.
+// Entities go first, so "&lt;" or "&#60;" has already become "<<" and stays a literal "<" for the
+// tokenizer, and "&#10;" and "&#9;" are treated as the line feed and the tab they stand for.
 // The "<br>" and "<t>" inserted here are then read as tags like any written in the text.
 std::string PrepareHtml(std::string_view text) {
   const std::string replaced = ReplaceEntities(text);
